`cloudservice release` misleads a vendor when a release carries `"halted": true` in the catalog. `resume` then reports that the release is offered again within a few seconds, although it only lifts the halt in the database and the catalog still holds the release back. `show` names only the catalog halt when both halts are in force, so the database halt and its reason stay hidden. `resume` should say when the catalog still halts the release, `show` should report both halts when both are set, and the help should mention it. Output for other cases and exit codes should stay the same.

A release can be halted in two independent ways. One is the `halted` flag on the release in the catalog, which someone sets by hand. The other is a halt in the database, which `halt` writes and `resume` lifts. Two of the command's actions treat these halts as if only one could matter at a time, and each gives the vendor a wrong or incomplete picture as a result.

The worse case is `resume`. `execute` looks the release up only to check that it exists, and then hands over to `setHalted`. That function writes to the database and prints a fixed sentence saying that the release is offered again within a few seconds. It never learns whether the catalog's own flag is set. If the flag is set, the sentence is false, because nothing in `setHalted` touches the catalog. `show` confirms this reading: it tests `release->halted` before it tests `state.halted`, so it would still answer "yes" right after such a resume.

The second case is `show` itself. It starts from "no", takes the catalog halt if there is one, and considers `state.halted` only in the `else if`. When both halts are set, the vendor sees the catalog halt and nothing else. They take the flag out of the catalog, expect the release to go out, and then discover a database halt that the command knew about but did not print. The reason and the time of that halt were already read from the database, so dropping them gains nothing.

Take a release `app/stable 2.4.0` with `"halted": true` in the catalog and no halt in the database. Today `resume` prints `app/stable 2.4.0 resumed: offered again within a few seconds; reports received before now no longer count`. With the change it prints `app/stable 2.4.0 resumed in the database, but still offered to no one: the catalog has "halted": true; reports received before now no longer count`. The part about reports stays, because the resume is still written and still moves the point from which reports count.

Now let the same release also be halted in the database since 2024-05-01T10:00:00Z for the reason "crash on start". Today `show` prints `halted: yes, in the catalog ("halted": true)` and stops there. The new line is `halted: yes, in the catalog ("halted": true), and in the database since 2024-05-01T10:00:00Z: crash on start`. From that one line the vendor can see that two separate steps are needed before the release is offered again.

The knowledge that `resume` lacks is already at hand in `execute`, which has the parsed catalog and calls `find`. The simplest route is therefore to keep the pointer that `find` returns, let `setHalted` do the database work only, and print the outcome in `execute` once `setHalted` has returned 0. Passing the release into `setHalted` would also work, but its signature is declared in the class's header, and a fix to what the command prints does not justify touching that declaration. Reading the catalog a second time inside `setHalted` would be wasteful, and it could see a different file from the one that was just checked.

I also consider refusing `resume` with exit code 1 when the catalog flag is set. I decide against it, because the resume is a legitimate step on its own. A vendor with both halts in force has to lift each of them, and the order should not matter. The database write succeeds, so exit code 0 remains correct, and scripts that call `resume` see no new failure. Only the sentence has to stop promising something that has not happened.

Having `resume` clear the catalog flag goes too far in the other direction. The flag is set by hand, and silently undoing it would override a deliberate decision. `CatalogEdit` also declares an operation for the rollout member only, so this would be a new capability rather than a repair. Printing a second line after the existing sentence is no better, since the two lines would contradict each other.

The wording goes into two small functions in the anonymous namespace. `haltedText` takes the release and the database state and covers the four combinations: neither halt, catalog only, database only, and both. `outcomeText` takes the release and whether the action was a halt. The strings for "no", for a catalog halt alone and for a database halt alone stay exactly as they are, in case somebody parses this output. The `halt` sentence also needs no variant, because "offered to no one" is true whether or not the catalog flag is set.

A failed database write must not print any outcome. `setHalted` still returns the result of `fail` in that case, and `execute` passes that code on before it reaches the printing. The pointer from `find` points to a release of the local `catalog`, which lives until `execute` returns, so using it after `setHalted` is safe. The catalog is read before the database is written, so a flag changed by hand in that short interval would be missed. I accept that, since the message describes the catalog that the command has just checked.

Some text has to follow the behaviour. The comment in `execute` says that halt and resume do not otherwise use the catalog, which stops being true for `resume`. The comment at the head of the file should say that the two halts are independent. The help for `resume` promises to "offer it again" without any condition, so it gains a sentence about a release that the catalog itself halts.

Tests should pin down the four `show` combinations, and in particular that the combined line contains both the catalog wording and the database reason. For `resume`, one test should use a catalog with the flag and check that the output does not claim the release is offered again, that the exit code is 0, and that the database halt is lifted. A second test should use a catalog without the flag and check that the sentence is exactly today's. A `halt` with an unusable database should still exit with 1 and print no outcome on standard output.

@@ -3,8 +3,10 @@
  * checks the words and their combinations without touching any file. execute then reads and parses
  * the catalog, insists that the named release exists, and dispatches to the action. rollout
  * rewrites the catalog through CatalogEdit, show reads state and counts from ReportDatabase, and
- * halt and resume write to that database. Exit code 1 comes from fail, 2 from a command line that
- * does not parse.
+ * halt and resume write to that database. A release can also be halted by hand in the catalog. The
+ * two halts are independent: show names each one that is set, and resume lifts only the one in the
+ * database and says so when the catalog still halts the release. Exit code 1 comes from fail, 2
+ * from a command line that does not parse.
  */
 #include "cloudservice/ReleaseCommand.h"
 
@@ -40,6 +42,32 @@
 QString isoText(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
+}
+
+// A release can be halted in the catalog, in the database or in both. Lifting one halt leaves the
+// other in force, so both are named when both are set.
+QString haltedText(const ReleaseCatalog::Release& release, const ReportDatabase::State& state)
+{
+    const QString inCatalog = "yes, in the catalog (\"halted\": true)";
+    if (!state.halted)
+        return release.halted ? inCatalog : QString("no");
+    const QString since = QString("since %1: %2").arg(isoText(state.haltedMs), state.haltReason);
+    if (release.halted)
+        return inCatalog + ", and in the database " + since;
+    return "yes, " + since;
+}
+
+// What a halt or resume leads to once it is written to the database. A resume does not touch the
+// catalog, so a release halted there is still offered to no one.
+QString outcomeText(const ReleaseCatalog::Release& release, bool halted)
+{
+    if (halted)
+        return "halted: offered to no one within a few seconds";
+    if (release.halted)
+        return "resumed in the database, but still offered to no one: the catalog has "
+               "\"halted\": true; reports received before now no longer count";
+    return "resumed: offered again within a few seconds; "
+           "reports received before now no longer count";
 }
 
 // Text that is not a number fails. Rollout::shareOf decides whether the percent is acceptable and
@@ -176,15 +204,23 @@
     if (!ReleaseCatalog::parse(file.readAll(), QFileInfo(m_catalogFile).absolutePath(), catalog,
                                errorText))
         return fail(QString("catalog %1: %2").arg(m_catalogFile, errorText));
-    // Checked for every action, including halt and resume, which do not otherwise use the catalog.
-    if (!catalog.find(m_root, m_type, m_version))
+    // Checked for every action. A resume also needs to know whether the catalog halts the release.
+    const ReleaseCatalog::Release* release = catalog.find(m_root, m_type, m_version);
+    if (!release)
         return fail(QString("the catalog has no release %1/%2 %3").arg(m_root, m_type, m_version));
     if (m_action == "rollout")
         return rollout();
     if (m_action == "show")
         return show(catalog);
     // Only "halt" and "resume" remain at this point.
-    return setHalted(m_action == "halt");
+    const bool halting = m_action == "halt";
+    const int exitCode = setHalted(halting);
+    // setHalted has already printed why it failed.
+    if (exitCode != 0)
+        return exitCode;
+    print(stdout, QString("%1/%2 %3 %4")
+                      .arg(m_root, m_type, m_version, outcomeText(*release, halting)));
+    return 0;
 }
 
 int ReleaseCommand::show(const ReleaseCatalog& catalog)
@@ -201,12 +237,7 @@
         !database.counts(m_root, m_type, m_version, state.resumedMs, counts, errorText))
         return fail(QString("database %1: %2").arg(m_databaseUrl, errorText));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QString halted = "no";
-    // A halt by hand in the catalog is shown in preference to a database halt.
-    if (release->halted)
-        halted = "yes, in the catalog (\"halted\": true)";
-    else if (state.halted)
-        halted = QString("yes, since %1: %2").arg(isoText(state.haltedMs), state.haltReason);
+    const QString halted = haltedText(*release, state);
     print(stdout, QString("release: %1/%2 %3").arg(m_root, m_type, m_version));
     print(stdout, "mandatory: " + QString(release->mandatory ? "yes" : "no"));
     print(stdout, "rollout: " + release->rollout.describe(now));
@@ -253,11 +284,7 @@
         !(halted ? database.halt(m_root, m_type, m_version, reason, now, errorText)
                  : database.resume(m_root, m_type, m_version, now, errorText)))
         return fail(QString("database %1: %2").arg(m_databaseUrl, errorText));
-    print(stdout, halted ? QString("%1/%2 %3 halted: offered to no one within a few seconds")
-                               .arg(m_root, m_type, m_version)
-                         : QString("%1/%2 %3 resumed: offered again within a few seconds; "
-                                   "reports received before now no longer count")
-                               .arg(m_root, m_type, m_version));
+    // execute prints the outcome, which also depends on the release's halt in the catalog.
     return 0;
 }
 
@@ -281,7 +308,9 @@
                                                goes to everyone)
   halt      offer it to no one (--reason TEXT is shown by "show")
   resume    offer it again; reports received before now no longer count
-            toward an automatic halt
+            toward an automatic halt. A release with "halted": true in the
+            catalog is still offered to no one until that is taken out of
+            the catalog as well
 
 --database is as for the service (default: sqlite:cloudservice.sqlite beside
 the catalog). Exit codes: 0 done, 1 the catalog, the database or the release
